In line mode, TCustomLineWSocket can spoil or lose received lines. With LineEdit, a backspace that arrives in the same block as a finished line eats into that line's LineEnd, and with an empty LineEnd a tab ignores its column. At close, a handler that reads in small pieces loses the rest of the last line, and finished lines left unread are not offered again. After ReadLine in line mode, further lines wait for new data before the restored handler sees them. A handler calling Receive with size 0 is called endlessly. Lines should arrive intact and promptly in these cases.

Several of the cases in the task share one cause. The buffer knows about only one complete line, the one that FLineLength marks, and the code that edits, offers or discards bytes treats whatever lies behind that mark as if it had no structure. I want line boundaries to count wherever the buffer is edited or offered, and I want a waiting line to be offered again when nothing else will trigger the offer.

EditLine shows this most clearly. A backspace calls pop_back whenever FRcvBuf.size() is greater than FLineLength. The comment there promises that a line already found is never changed, and that much is true. However, a line that has arrived and not yet been searched for is unprotected, because FLineLength is still 0 while the block that contains it is being edited.

Take the block "ab\r\n\bcd\r\n" arriving at an empty buffer with LineEnd "\r\n". At the backspace the buffer holds "ab\r\n" and FLineLength is 0, so the "\n" is removed. The buffer ends as "ab\rcd\r\n", a single line of 7 bytes. If the same bytes come in two blocks split before the backspace, and the handler reads the first line in between, the backspace finds an empty buffer and does nothing. The result therefore depends on how the stream is cut into blocks, which no application can control.

With my change, EditLine keeps LineStart, the position where the unfinished line begins, and a backspace works only while the buffer reaches beyond it. In the example, LineStart becomes 4 as soon as the first "\n" is appended, so the backspace has nothing to erase. The buffer ends as "ab\r\ncd\r\n", which is two lines of 4 bytes each, and the split no longer matters. A "\r" that is still waiting for its "\n" remains erasable, as it is now.

I could run rfind for LineEnd at each backspace, as the tab branch already does at each tab. That would search the buffer again and again for a position that is easy to maintain. It also brings in a second way of finding lines: rfind looks from the back while DeliverLines looks from the front, and the two can disagree for a LineEnd that overlaps itself. So I search forward from FLineLength once per call and then check, after each appended byte, whether the current line has just been finished.

The tab branch gains from the same position. Today an empty LineEnd makes rfind return the buffer size, so Column is always 0 and "abc\t" gets 8 spaces. Measured from LineStart, the column is 3 and the tab appends 5. For an ordinary LineEnd the existing comment's example still holds: 3 bytes give 5 spaces, and column 8 gives a full 8. The spaces go through the same append step as other bytes, so an unusual LineEnd that contains a space is still recognised at the right place.

The close path has a different flaw. TriggerSessionClosed offers the unterminated last line exactly once and then clears the buffer. If "abcdefghij" is waiting and the handler calls Receive with a 4-byte buffer once per event, it gets "abcd" and the other 6 bytes are discarded. For a terminated line, the delivery loop would offer the remainder again, so the last line is treated worse for no good reason. Moreover, when FLineLength is already set because the handler left a complete line unread, the condition fails and nothing is offered at all.

I replace that single offer with a loop that follows the same rule as DeliverLines: mark a line, call OnDataAvailable, and continue while the handler takes bytes. The 10-byte tail then arrives as "abcd", "efgh" and "ij". If complete lines are waiting, they come first, one by one, and only the remainder without a LineEnd is marked as a whole. A handler that ignores the offer gets just that one, and the rest is cleared before the base class reports the close, as before. The token is still checked after each call, since the handler may destroy the socket.

Calling DeliverLines from the close path would be shorter, but it also contains the LineLimit check, which could clear an overlong tail before anyone sees it. I also keep the loop restricted to line mode. There, Receive works purely from the buffer, whereas outside line mode an empty buffer sends the call on to the socket, and that is not something to invite while the connection is closing.

These loops depend on FReads to decide whether a handler made progress, and Receive currently increments it even when it copies nothing. A handler that calls Receive with BufferSize 0 while a line waits takes 0 bytes but looks like a reader, so DeliverLines offers the same line forever. The new loop at close would inherit that. I therefore count a call only when Count is above 0. Each repeated offer then means the buffer has shrunk, and the loop must end. The comments that speak of calling Receive have to speak of taking bytes instead.

ReadLine leaves the last gap. Its temporary handler takes one line and ignores later offers, so a second line stays buffered. If line mode was off before, SetLineMode(false) queues a delivery for whatever remains. If line mode was already on, nothing is queued, and the restored handler hears about the second line only when more data happens to arrive, which may be never on a request and reply protocol.

I add a queued delivery for that case, in the same form SetLineMode uses: PostForConnection around Dispatch. Delivering directly inside ReadLine would call the application's handler before the caller has looked at its own Line. It would also take the next line away from code that calls ReadLine repeatedly, whereas a queued message lets an immediate second call get that line first. For this reason the condition is checked again when the message runs. With no handler assigned I queue nothing, because the delivery loop would probably throw the line away instead of leaving it for the next ReadLine.

The existing callers I know of either read one line and then expect a short second read to fail because nothing more came, or collect lines in a loop. Neither should notice the queued delivery. One limit remains: if the connection closes while ReadLine is still waiting inside the event loop, further lines are offered to the temporary handler, which ignores them. I leave that alone, since forwarding them would change which handler runs during the wait.

Tests should pin down the example block sent as one piece and as two with identical results, a tab after three bytes with an empty LineEnd, and a 10-byte unterminated tail read 4 bytes at a time through the close. A handler that ignores its first line and reads at close should get that line and those behind it. Two lines sent together should give the first to ReadLine and the second to the restored handler without further data, while two ReadLine calls in a row should still return both. Finally, a handler that only calls Receive with size 0 should be called once per delivery.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw byte stream into lines. TriggerDataAvailable feeds received bytes through EditLine
  * into FRcvBuf. DeliverLines marks the first complete line with FLineLength and calls
- * OnDataAvailable until the handler stops calling Receive. FReads counts Receive calls served from
- * the buffer, which is how the delivery loops tell a handler that read from one that left the
- * data. TCustomSyncWSocket runs the event loop itself, so ReadLine can wait for one line
- * synchronously.
+ * OnDataAvailable until the handler stops taking bytes. FReads counts the Receive calls that took
+ * bytes from the buffer, which is how the delivery loops tell a handler that read from one that
+ * left the data. When the connection closes in line mode, TriggerSessionClosed offers what is still
+ * buffered in the same way, an unfinished last line included. TCustomSyncWSocket runs the event
+ * loop itself, so ReadLine can wait for one line synchronously; lines waiting behind that one are
+ * offered to the application's own handler afterwards.
  */
 #include "net/LineWSocket.h"
 
@@ -14,6 +16,35 @@
 #include "net/WSocketErrors.h"
 
 namespace tolvar {
+
+namespace {
+
+constexpr size_t TabStop = 8;
+
+// The position of the first LineEnd in Buffer at or after From, or npos. An empty LineEnd is never
+// found.
+size_t FindLineEnd(const std::string& Buffer, const std::string& LineEnd, size_t From) {
+  return LineEnd.empty() ? std::string::npos : Buffer.find(LineEnd, From);
+}
+
+// Where the unfinished line starts: behind the last complete line at or after From, or at From
+// itself when no line is complete.
+size_t UnfinishedLineStart(const std::string& Buffer, const std::string& LineEnd, size_t From) {
+  size_t End = FindLineEnd(Buffer, LineEnd, From);
+  while (End != std::string::npos) {
+    From = End + LineEnd.size();
+    End = FindLineEnd(Buffer, LineEnd, From);
+  }
+  return From;
+}
+
+// True when Buffer ends with a LineEnd that belongs to the line starting at LineStart.
+bool EndsLine(const std::string& Buffer, const std::string& LineEnd, size_t LineStart) {
+  if (LineEnd.empty() || Buffer.size() - LineStart < LineEnd.size()) return false;
+  return Buffer.compare(Buffer.size() - LineEnd.size(), LineEnd.size(), LineEnd) == 0;
+}
+
+}  // namespace
 
 void TCustomLineWSocket::SetLineMode(bool Value) {
   if (FLineMode == Value) return;
@@ -36,11 +67,12 @@
   // Outside line mode an empty buffer means the bytes come straight from the socket. In line mode
   // the socket is never read here, so an unfinished line yields 0.
   if (Available == 0 && !FLineMode) return TCustomSocksWSocket::Receive(Buffer, BufferSize);
-  // Counted so a delivery loop can see that its handler read something.
-  ++FReads;
   // A line is handed out in pieces when the caller's buffer is small: a 10-byte line read with
   // BufferSize 4 returns 4 and leaves FLineLength at 6.
   size_t Count = std::min(Available, static_cast<size_t>(std::max(BufferSize, 0)));
+  // Counted so a delivery loop can see that its handler read something. A call that takes no bytes
+  // does not count, or the loop would offer the same data forever.
+  if (Count > 0) ++FReads;
   std::memcpy(Buffer, FRcvBuf.data(), Count);
   FRcvBuf.erase(0, Count);
   if (FLineMode) FLineLength -= Count;
@@ -66,20 +98,26 @@
     FRcvBuf.append(Data, Len);
     return;
   }
+  // Editing touches the unfinished line only. Complete lines in front of it stay as they are,
+  // whether or not DeliverLines has found them yet.
+  size_t LineStart = UnfinishedLineStart(FRcvBuf, LineEnd, FLineLength);
+  auto Append = [&](char Ch) {
+    FRcvBuf += Ch;
+    // With its LineEnd whole, the line is out of reach and the next one starts at column 0.
+    if (EndsLine(FRcvBuf, LineEnd, LineStart)) LineStart = FRcvBuf.size();
+  };
   for (int I = 0; I < Len; ++I) {
     if (Data[I] == '\b') {
-      // Only bytes behind the complete line waiting at the front can be erased, so a line already
-      // found is never changed.
-      if (FRcvBuf.size() > FLineLength) FRcvBuf.pop_back();
+      // At the start of a line there is nothing to erase. A LineEnd received only in part can
+      // still be taken back.
+      if (FRcvBuf.size() > LineStart) FRcvBuf.pop_back();
     } else if (Data[I] == '\t') {
-      size_t LineStart = FRcvBuf.rfind(LineEnd);
-      // Column counts from just after the last LineEnd: with 3 bytes since it, 5 spaces are
+      // Column counts from the start of the unfinished line: with 3 bytes in it, 5 spaces are
       // appended; at column 8, a full 8.
-      size_t Column = LineStart == std::string::npos ? FRcvBuf.size()
-                                                     : FRcvBuf.size() - LineStart - LineEnd.size();
-      FRcvBuf.append(8 - Column % 8, ' ');
+      size_t Column = FRcvBuf.size() - LineStart;
+      for (size_t Spaces = TabStop - Column % TabStop; Spaces > 0; --Spaces) Append(' ');
     } else {
-      FRcvBuf += Data[I];
+      Append(Data[I]);
     }
   }
 }
@@ -89,7 +127,7 @@
   auto Token = LifeToken();
   while (FLineMode) {
     if (FLineLength == 0) {
-      size_t End = LineEnd.empty() ? std::string::npos : FRcvBuf.find(LineEnd);
+      size_t End = FindLineEnd(FRcvBuf, LineEnd, 0);
       if (End == std::string::npos) {
         // With no line end in sight, a buffer over LineLimit is reported, and the handler may set
         // Clear to false to keep the bytes. An empty LineEnd never finds a line, so then only this
@@ -111,8 +149,8 @@
     }
     std::uint64_t Before = FReads;
     OnDataAvailable(*this, 0);
-    // A handler that did not call Receive leaves the rest of its line in place, and the loop stops
-    // until new data arrives.
+    // A handler that took no bytes leaves the rest of its line in place, and the loop stops until
+    // new data arrives, a delivery is queued or the connection closes.
     if (!Alive(Token) || FReads == Before) return;
   }
 }
@@ -130,11 +168,20 @@
 
 void TCustomLineWSocket::TriggerSessionClosed(int Error) {
   auto Token = LifeToken();
-  if (FLineMode && FLineLength == 0 && !FRcvBuf.empty() && OnDataAvailable) {
-    // The last line had no end: it is offered as it is.
-    FLineLength = FRcvBuf.size();
+  // This is the last chance to read what is buffered: lines left unread earlier come first, then
+  // the unfinished one. LineLimit no longer matters, since the buffer cannot grow any more.
+  while (FLineMode && !FRcvBuf.empty() && OnDataAvailable) {
+    if (FLineLength == 0) {
+      size_t End = FindLineEnd(FRcvBuf, LineEnd, 0);
+      // A last line without an end is offered as it is.
+      FLineLength = End == std::string::npos ? FRcvBuf.size() : End + LineEnd.size();
+    }
+    std::uint64_t Before = FReads;
     OnDataAvailable(*this, 0);
     if (!Alive(Token)) return;
+    // A line read in pieces is offered until it is used up; a handler that takes nothing is not
+    // asked again.
+    if (FReads == Before) break;
   }
   // Whatever the handler left unread is discarded before the base class reports the close.
   FRcvBuf.clear();
@@ -176,7 +223,21 @@
   if (WasLineMode) DeliverBuffered();  // a line may be waiting already
   WaitUntilReady(Got, Timeout);
   OnDataAvailable = std::move(Saved);
-  if (!WasLineMode) SetLineMode(false);
+  if (!WasLineMode) {
+    // This also queues delivery of whatever is still buffered.
+    SetLineMode(false);
+  } else {
+    // A line behind the one taken has been offered to the reader above and left. The restored
+    // handler gets it through a queued call instead of waiting for more data. Without a handler
+    // it stays buffered for the next ReadLine, because a delivery would drop it.
+    auto LineWaiting = [this] { return OnDataAvailable && LineMode() && RcvdCount() > 0; };
+    if (LineWaiting()) {
+      // Checked again when the call runs: another ReadLine may have taken the line by then.
+      PostForConnection([this, LineWaiting] {
+        if (LineWaiting()) Dispatch([this] { DeliverBuffered(); });
+      });
+    }
+  }
   // Got alone tells whether a line came; the result of WaitUntilReady is not needed.
   return Got;
 }
